MeshView cannot be built for some meshes that a case in memory may rightly hold. Ids that are held in 32 bits are read through a null pointer, both in the element lists and in the side cells. A side-1 cell id of 0, which means that there is no cell on that side, ends in an out-of-range error. A face zone without side-0 data, next to one that has it, is read through a null pointer too. All three should give a proper view, with 0 standing for an absent cell. Views that can be built today must stay the same.

The common cause is that MeshView assumes one particular form of the ids it is given. `listsOf` takes `held.ids.data()` and walks a raw `std::uint64_t` pointer, and the constructor indexes `side0->data()[i]` and `side1->data()[i]`. For ids, however, a slice holds them in either 32 or 64 bits, and `data()` returns them only in the 64-bit case. In the 32-bit case it returns null, and the ids are available through `narrow()`, `operator[]` and the iterators.

Take a counted zone with a uniform length of 3, an element count of 2 and the ids 1, 2, 3, 2, 3, 4 in 32 bits. At present `next` is null, so building the first list from `next` to `next + 3` reads from address 0, which is undefined behaviour and in practice a crash. With `held.ids.begin()` the iterator fetches each id by its place and widens it, so the result is the two lists {1, 2, 3} and {2, 3, 4}. The same zone with 64-bit ids gives these two lists both before and after.

The iterator is a better choice than a branch on `narrow()`. It is random access, so `next + length`, `next += length` and the construction of a vector from two iterators work as they do with a pointer, and the rest of the loop stays as it is. It refers to the slice it came from, which is safe because `held` is a reference into the family and outlives the loop. Copying all ids into a 64-bit vector first would also work, but it would need a second buffer for no gain.

The side cells have two further problems that belong to the same reading code. A cell id of 0 on a face means that there is no cell on that side. The constructor knows this meaning when the whole zone lacks side-1 data, since it then pushes 0 into `cell1`. But when the zone does store side 1 and one entry is 0, it still calls `facesOfCell.at(cell1.back() - 1)`. The subtraction is unsigned, so it wraps to the largest 64-bit value and `at` throws `std::out_of_range`. A 0 on side 0 fails in the same way.

As an example, take one face zone with two faces and a mesh with two cells, where side 0 is {1, 2} and side 1 is {2, 0}. Today face 1 is filed under both cells, face 2 is filed under cell 2, and then the 0 makes the constructor throw. Afterwards `cell0` is {1, 2}, `cell1` is {2, 0} and `facesOfCell` is {{1}, {1, 2}}. The 0 is kept in `cell1`, exactly as it is for a zone without side-1 data.

The second problem is `side0`. The flag `storesCells` only says that some zone lists side-0 cells, while the loop dereferences `side0` for every listed face zone. If one face zone has side 0 and another does not, `find` returns null for the latter and the constructor dereferences it. Side 1 already has a null check, so the two sides are treated differently without a reason. I want one rule for both: a zone that does not store a side has cell 0 there.

That leads to a small helper, `sideCellsOf`, which produces the cells of one side for all listed face zones. It is called once for each side, so the missing-zone rule and the reading through `operator[]` are written once. Face numbering is unaffected, because the helper walks the same zones with the same element counts and pushes one entry per face. Both vectors therefore have the same length, and a zone without side 0 still takes up its places, so the faces of later zones keep their ids.

Filing the faces under their cells then becomes a separate loop over the finished vectors. It would be simpler to file all of side 0 and then all of side 1, but that would change the order of the ids within `facesOfCell`. `centreOfCell` probably adds up face centres in that order, and a different order can change the last bits of a floating-point sum. So I go face by face, side 0 before side 1, which is the order that the present loop produces.

Some behaviour should deliberately stay. If no zone stores side 0, `cell0` and `cell1` remain empty, since callers can use that to tell whether a mesh knows its cells. A nonzero cell id above the cell count still throws from `at`, because that is a real error in the mesh. What callers can newly meet is a 0 in `cell0`, so code that subtracts 1 from such an entry has to check for it, as it must for `cell1`. Only meshes that could not be viewed before can contain one.

A test should build the two small examples above and compare the lists exactly, with the ids held once in 32 and once in 64 bits. It should also cover two face zones of which only the second stores side 0, and check that the first zone's faces have 0 in `cell0` and that the second zone's faces are filed under their correct ids. The existing sample checks should pass as they are, since 64-bit ids with complete side cells give the same values in the same order.

@@ -26,7 +26,9 @@
   // flat array per zone.
   for (const int zone : family.zones()) {
     const memory::CountedData& held = *family.find(zone);
-    const std::uint64_t* next = held.ids.data();
+    // The ids stand in 32 or in 64 bits, and data() is null for the former. The iterator gives
+    // them in 64 bits either way.
+    auto next = held.ids.begin();
     // The element count comes from the tables, not from the held data. With a uniform length of 3
     // and a count of 2, the elements are ids[0..3) and ids[3..6).
     const std::uint64_t count = tables.zoneSize(zone, zoneElementCount);
@@ -38,6 +40,24 @@
     }
   }
   return lists;
+}
+
+/// The cells on one side of all faces, in the order of the listed face zones; 0 where there is no
+/// cell.
+Ids sideCellsOf(const base::MeshTables& tables, const std::vector<int>& faceZones,
+                const memory::ZoneList<memory::Slice<std::uint64_t>>& side) {
+  Ids cells;
+  for (const int zone : faceZones) {
+    // A zone that does not store this side still takes up one place a face, so that the faces of
+    // the zones behind it keep their ids.
+    const memory::Slice<std::uint64_t>* held = side.find(zone);
+    const std::uint64_t count = tables.zoneSize(zone, zoneElementCount);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      // By operator[], which reads ids in 32 and in 64 bits.
+      cells.push_back(held == nullptr ? 0 : (*held)[i]);
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -57,21 +77,19 @@
       points.push_back({at[0], at[1], dimension == 3 ? at[2] : 0.0});
     }
   }
-  // Side cells are listed only when some zone stores side 0; a face without side-1 data gets cell
-  // 0.
-  const bool storesCells = !data.faceCell0.zones().empty();
-  for (const int zone : data.faceNodes.zones()) {
-    const auto* side0 = data.faceCell0.find(zone);
-    const auto* side1 = data.faceCell1.find(zone);
-    const std::uint64_t count = tables.zoneSize(zone, zoneElementCount);
-    for (std::uint64_t i = 0; storesCells && i < count; ++i) {
-      cell0.push_back(side0->data()[i]);
-      cell1.push_back(side1 == nullptr ? 0 : side1->data()[i]);
-      // cell0.size() is now the 1-based id of the face just added, which is filed under each side
-      // cell's 0-based index.
-      facesOfCell.at(cell0.back() - 1).push_back(cell0.size());
-      if (side1 != nullptr) {
-        facesOfCell.at(cell1.back() - 1).push_back(cell0.size());
+  // Side cells are listed only when some zone stores side 0; a face of a zone that lacks a side
+  // gets cell 0 there.
+  if (!data.faceCell0.zones().empty()) {
+    cell0 = sideCellsOf(tables, data.faceNodes.zones(), data.faceCell0);
+    cell1 = sideCellsOf(tables, data.faceNodes.zones(), data.faceCell1);
+  }
+  // Face by face, so that each cell has its faces in ascending order.
+  for (std::size_t face = 0; face < cell0.size(); ++face) {
+    for (const std::uint64_t cell : {cell0[face], cell1[face]}) {
+      // A cell id of 0 means that there is no cell on that side. Else the 1-based id of the face
+      // is filed under the cell's 0-based index.
+      if (cell != 0) {
+        facesOfCell.at(cell - 1).push_back(face + 1);
       }
     }
   }
